Each of the three login steps has its own completion that unpacks the user data, fetches the reply body and decides when the login completion is called. That last duty is repeated on every failure path and after every attempt to start the next step. A forgotten call would leave a login that never reports, and an extra one would report twice. Please restructure the step completions so that ending a started chain is decided in one place and each step only deals with its own reply. Callers must see the same results, log messages and stored tokens as today.

The login runs as three requests, and the completion of each request starts the next. The comment at the top of the source states the central rule: the login completion travels along as the requests' user data and is called once, by the step that ends the chain. The public header makes the same promise to callers, namely exactly one call per started chain. I want the code to carry that rule in its structure, because at present it holds only by repetition.

Today partnerTokenCallback, ntCookieCallback and oauthTokenCallback all open with the same three statements: a cast of userData to LoginChain, a zeroed length, and httprequest_getcontent. After that, each of them decides for itself when to call finish. The first two call it in two places, once when the reply cannot be read and once when the next step cannot be started. The third calls it once at its end. That makes five calls to finish for one rule.

None of these calls is wrong as it stands, so I am not chasing a misbehaving login. The weakness is what a small change could do. If someone adds another check to ntCookieCallback and returns without calling finish, the caller waits for a login result that never comes, and the chain is probably leaked as well. If someone calls finish after a next step has been queued, the chain is reported twice and probably used after it was freed. The compiler objects to neither mistake.

The distinction that matters is what became of the chain once a step has read its reply. There are three answers: the next request has taken it over, it ended with the token pair stored, or it ended without a stored pair. I will express these as an enum class named ChainState, with kGoesOn, kStored and kFailed. A function that must return one of them cannot return without saying something about the chain, which is exactly what a bare return 0 allows today.

Each step then becomes a reader: read_partner_token, read_nt_cookies and read_oauth_token. A reader receives the environment, the request, the body with its length, and the chain, and it returns a ChainState. It does not call finish. The shared work moves into a function template, step_done, which takes the reader as a template argument, casts the user data, fetches the body, runs the reader, and calls finish unless the state is kGoesOn.

I choose a template because the pool's callback has a fixed signature with a single userData pointer, and that pointer already carries the chain. Storing the current reader inside LoginChain would work too, but each start function would then have to set a field before queuing, and a stale value would run the wrong reader. With a template argument, step_done<read_nt_cookies> is an ordinary function that fits the callback parameter of start_step, and the pairing is fixed where the request is started.

I also considered passing a std::unique_ptr through the functions that start the steps. That would put ownership into the types, but it would change every start function and every public entry point that uses them. The present contract there is simple: a null result means that nothing took the chain. The first two completions already rely on it with tests such as if (!nt_cookie(...)), so I keep it and give the translation into a ChainState a name, after_start.

The delicate case is a next step that was queued successfully. The completion runs on the thread that drives the pool, but I do not want the code to depend on timing, so once the start function returns a request, the chain has to be treated as belonging to someone else. For that reason step_done looks at the returned state alone and never reads the chain to find out whether it is finished. The comment on kGoesOn says that the chain may already be freed.

For an example, take a first reply of "0", CR LF, "glintonsc=abc". Today the token "abc" is extracted, nt_cookie is called with it, and the completion returns 0 without calling finish if the request was queued. With the readers, read_partner_token extracts the same "abc", after_start turns the non-null request into kGoesOn, and step_done returns 0 without calling finish. If nt_cookie returns null, finish is called with success 0 both before and after.

For the last step, take the reply "oauth_token=t&oauth_token_secret=". The secret is empty, so ok is false, glintoEnv_setToken receives two null pointers, and finish gets 0. The new reader keeps that logic and returns kFailed, which step_done turns into 0. With "oauth_token=t&oauth_token_secret=s" and a glintoEnv_setToken that returns 0, the state is kStored and finish gets 1. If the lock throws, stored stays -1 and the result is kFailed, which again matches today's 0.

Cleanup can become simpler at the same time. ntCookieCallback releases the cookie record by hand at its end, and oauthTokenCallback releases the parameter list by hand before finishing. The Owned alias from the support header covers both, with httprequest_nauth_nt_release and urlparams_release as the release functions. A reader can then return from any point without leaking. The strings token and secret point into the list, but they are used only while the list is alive.

This moves one moment slightly. When the next step cannot be started, the partner token and the cookie record are now freed before the login completion runs, whereas today they are freed after it. The completion receives the environment, the success value and, in the variant with user data, the request, so it has no access to either of them. The request itself stays readable as before, because step_done still runs inside that request's own completion.

Everything else a caller could notice stays put. The two log messages, "failed to get a partner token" and "failed to get NT cookie", remain on the same conditions and are still written before the login completion is called. The last step writes no message of its own today, and I leave it so, since a new log line would be a different change. The introductory comment has to name step_done, because the call to the completion is now made there.

Existing login tests should pass unchanged, and they are the main safeguard for a restructuring like this. What they should pin down is the count as well as the value: exactly one completion with 0 for an unreadable first reply, for an unreadable second reply and for a last reply with an empty secret, and exactly one with 1 for a complete login. A case where the next request cannot be queued is worth having too, because that is where null becomes kFailed.

@@ -1,7 +1,7 @@
 // The login chain: partner token, then the account's cookie pair, then the OAuth
 // token pair. Each step starts the next from its completion; the login completion
-// travels along as the requests' user data and is called once, by the step that ends
-// the chain.
+// travels along as the requests' user data and is called once, by step_done, when a
+// step's reader reports that the chain has ended.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -56,22 +56,49 @@
   }
 }
 
-int32_t partnerTokenCallback(glintoEnv *env, httprequest *request, json_t *, void *userData) noexcept;
-int32_t ntCookieCallback(glintoEnv *env, httprequest *request, json_t *, void *userData) noexcept;
-int32_t oauthTokenCallback(glintoEnv *env, httprequest *request, json_t *, void *userData) noexcept;
+// What became of the chain once a step has read its reply.
+enum class ChainState {
+  kGoesOn,  // the next step is queued and owns the chain, which may already be freed
+  kStored,  // ended: the token pair is stored
+  kFailed,  // ended without a stored pair
+};
+
+// Reads a step's reply and starts the next step, if there is one, with chain. A reader
+// neither frees the chain nor calls its completions: its result tells step_done what is due.
+using ReplyReader = ChainState (*)(glintoEnv *env, httprequest *request, const char *body, int32_t length,
+                                   LoginChain *chain) noexcept;
+
+ChainState read_partner_token(glintoEnv *env, httprequest *request, const char *body, int32_t length,
+                              LoginChain *chain) noexcept;
+ChainState read_nt_cookies(glintoEnv *env, httprequest *request, const char *body, int32_t length,
+                           LoginChain *chain) noexcept;
+ChainState read_oauth_token(glintoEnv *env, httprequest *request, const char *body, int32_t length,
+                            LoginChain *chain) noexcept;
+
+// The completion of every step, and the one place where a started chain ends. The chain
+// is not touched after a reader that passed it on.
+template <ReplyReader Read>
+int32_t step_done(glintoEnv *env, httprequest *request, json_t *, void *userData) noexcept {
+  auto *chain = static_cast<LoginChain *>(userData);
+  int32_t length = 0;
+  const char *body = httprequest_getcontent(request, &length);
+  const ChainState state = Read(env, request, body, length, chain);
+  if (state != ChainState::kGoesOn) finish(env, chain, state == ChainState::kStored ? 1 : 0, request);
+  return 0;
+}
 
 httprequest *partner_token(glintoEnv *env, const char *account, const char *password, LoginChain *chain) noexcept {
   if (!env) return nullptr;
   OwnedText host = login_host(env);
   return start_step(env, httprequest_nauth_build_token_request_at(host.get(), account, password, GLINTO_LOGIN_SOURCE),
-                    partnerTokenCallback, chain);
+                    step_done<read_partner_token>, chain);
 }
 
 httprequest *nt_cookie(glintoEnv *env, const char *partnerToken, LoginChain *chain) noexcept {
   if (!env) return nullptr;
   OwnedText host = login_host(env);
   return start_step(env, httprequest_nauth_build_nt_request_at(host.get(), GLINTO_LOGIN_SOURCE, partnerToken),
-                    ntCookieCallback, chain);
+                    step_done<read_nt_cookies>, chain);
 }
 
 httprequest *oauth_token(glintoEnv *env, const char *nCookie, const char *tCookie, LoginChain *chain) noexcept {
@@ -86,7 +113,7 @@
   } catch (...) {
     return nullptr;
   }
-  return start_step(env, request.release(), oauthTokenCallback, chain);
+  return start_step(env, request.release(), step_done<read_oauth_token>, chain);
 }
 
 // The reason logged with a step's failure: the transfer's when it failed, else the reply's.
@@ -101,33 +128,30 @@
     log_error(kAuthTag, "%s", what);
 }
 
-int32_t partnerTokenCallback(glintoEnv *env, httprequest *request, json_t *, void *userData) noexcept {
-  auto *chain = static_cast<LoginChain *>(userData);
-  int32_t length = 0;
-  const char *body = httprequest_getcontent(request, &length);
+// The chain's state after an attempt to start the next step: a null request means that
+// nothing took the chain over.
+ChainState after_start(const httprequest *next) noexcept {
+  return next ? ChainState::kGoesOn : ChainState::kFailed;
+}
+
+ChainState read_partner_token(glintoEnv *env, httprequest *request, const char *body, int32_t length,
+                              LoginChain *chain) noexcept {
   OwnedText token(httprequest_nauth_token_extract(body, length, GLINTO_LOGIN_SOURCE));
   if (!token) {
     log_step_failure("failed to get a partner token", request);
-    finish(env, chain, 0, request);
-    return 0;
-  }
-  if (!nt_cookie(env, token.get(), chain)) finish(env, chain, 0, request);
-  return 0;
-}
-
-int32_t ntCookieCallback(glintoEnv *env, httprequest *request, json_t *, void *userData) noexcept {
-  auto *chain = static_cast<LoginChain *>(userData);
-  int32_t length = 0;
-  const char *body = httprequest_getcontent(request, &length);
-  httprequest_nauth_nt *cookies = httprequest_nauth_nt_extract(body, length);
+    return ChainState::kFailed;
+  }
+  return after_start(nt_cookie(env, token.get(), chain));
+}
+
+ChainState read_nt_cookies(glintoEnv *env, httprequest *request, const char *body, int32_t length,
+                           LoginChain *chain) noexcept {
+  Owned<&httprequest_nauth_nt_release> cookies(httprequest_nauth_nt_extract(body, length));
   if (!cookies) {
     log_step_failure("failed to get NT cookie", request);
-    finish(env, chain, 0, request);
-    return 0;
-  }
-  if (!oauth_token(env, cookies->n, cookies->t, chain)) finish(env, chain, 0, request);
-  httprequest_nauth_nt_release(cookies);
-  return 0;
+    return ChainState::kFailed;
+  }
+  return after_start(oauth_token(env, cookies->n, cookies->t, chain));
 }
 
 // The value of the last pair named name (exact bytes), or null.
@@ -141,13 +165,10 @@
   return found;
 }
 
-int32_t oauthTokenCallback(glintoEnv *env, httprequest *request, json_t *, void *userData) noexcept {
-  auto *chain = static_cast<LoginChain *>(userData);
-  int32_t length = 0;
-  const char *body = httprequest_getcontent(request, &length);
-  urlparams *reply = parse_form_reply(body, length);
-  const char *token = find_last(reply, "oauth_token");
-  const char *secret = find_last(reply, "oauth_token_secret");
+ChainState read_oauth_token(glintoEnv *env, httprequest *, const char *body, int32_t length, LoginChain *) noexcept {
+  Owned<&urlparams_release> reply(parse_form_reply(body, length));
+  const char *token = find_last(reply.get(), "oauth_token");
+  const char *secret = find_last(reply.get(), "oauth_token_secret");
   // An empty token or secret signs nothing the service accepts.
   bool ok = token && secret && *token && *secret;
   int32_t stored = -1;
@@ -156,9 +177,7 @@
     stored = glintoEnv_setToken(env, ok ? token : nullptr, ok ? secret : nullptr);
   } catch (...) {
   }
-  urlparams_release(reply);
-  finish(env, chain, ok && stored == 0 ? 1 : 0, request);
-  return 0;
+  return ok && stored == 0 ? ChainState::kStored : ChainState::kFailed;
 }
 
 }  // namespace
